OpenSSL's error queue belongs to the thread, but the DTLS transport trusts it without emptying it first. An entry left there by unrelated code can make an ordinary "waiting for the peer" result look fatal, ending a healthy handshake or connection. After a failed read the error text is fetched only once outgoing datagrams have been sent, so the real cause may already be lost. Handshake, read, write and shutdown outcomes should depend on that call alone, report its own error, and leave nothing queued behind. Dropping unread entries from other code is acceptable. Existing message wording stays.

SSL_get_error() does not judge a call by its return value alone. It also looks at the error queue of the current thread, and if anything is queued there it answers SSL_ERROR_SSL before it considers whether the session merely wants more input. OpenSSL therefore requires the queue to be empty before the I/O call. The transport follows half of that rule: opensslError() clears the queue after a failure has been reported, and send() clears it after a failed SSL_write(), but neither stepHandshake() nor receive() clears it before calling OpenSSL.

That makes both functions depend on the manners of all other code on the same thread. A certificate routine or another session that fails and leaves its entry unread is enough. The transport then blames its own session for an error that happened elsewhere.

Take a connected session whose loop thread has one stale entry queued, and a datagram holding a single 100-byte application record. In receive() the first SSL_read() returns 100 and the data callback gets those 100 bytes. The second SSL_read() returns -1 because the input is empty, which should be SSL_ERROR_WANT_READ. SSL_get_error() finds the stale entry and returns SSL_ERROR_SSL instead, so the loop reaches fail() with "DTLS connection failed: " followed by somebody else's error, and the connection is over.

If the queue is emptied before each SSL_read(), the same datagram gives 100 bytes, then a plain request for more input, and receive() returns with the session intact. The handshake has the same weakness. SSL_do_handshake() normally returns a negative value while it waits for the next flight, and a stale entry turns that routine wait into "DTLS handshake failed: ".

The second problem is when the text is read. In receive() the result is classified under the mutex, but opensslError() runs only after the mutex is released and sendFlight() has called out. That callback may itself use OpenSSL on this thread. If it runs another transport whose failed send() clears the queue, the genuine cause is gone and the message becomes "DTLS connection failed: unknown error". The classification was right, yet the one useful detail is lost.

The third problem is what the transport leaves behind. The retransmit timer turns a negative result from DTLSv1_handle_timeout() into "DTLS handshake timed out" and never touches the queue, where OpenSSL has probably recorded an entry for the expired handshake. The SSL_shutdown() calls, one after a fingerprint mismatch and one in close(), ignore their errors without clearing them either. So this code can plant the very entries that mislead the next session on the thread.

The smallest repair would be an ERR_clear_error() in front of every call, with the text fetched a little earlier in receive(). I don't want that, because the rule would then live in several places and the next SSL call someone writes would forget it. The need has a fixed shape: empty the queue, call, classify, copy the text, empty the queue again. I put that into runSsl(), which returns an SslOutcome, and the handshake, the read and the write go through it.

I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve entries that other code has queued. They don't solve the main problem, since SSL_get_error() looks at the queue as a whole and would still see the older entry beneath the mark. Clearing is the only approach that makes the classification reliable. Its price is that a successful send() now also discards unread entries on the calling thread, where previously only a failed one did. I accept that, because an entry nobody has read by then is more likely to mislead than to inform.

Some calls don't fit the return convention of runSsl(). DTLSv1_handle_timeout() uses zero for "the deadline has not passed yet", and SSL_shutdown() may return zero after queuing its alert successfully. Passing either result to SSL_get_error() would be wrong or pointless. They need only the emptying before and after, so that part becomes a small scope object, ErrorQueueScope, which runSsl() uses as well. A short queueCloseNotify() wraps it around SSL_shutdown() for the two places that send a close_notify.

The outcome needs four states. Done means a positive result, Again covers both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, Closed is SSL_ERROR_ZERO_RETURN, and Failed is everything else. In receive() these map one to one onto the existing branches, so a switch reads better than the chain of comparisons. In stepHandshake() only Again keeps the handshake alive, which means that Closed must still count as a failure there. For that reason runSsl() fills in the error text for Closed as well as for Failed, and an empty queue still yields "unknown error".

Order matters in two spots. SSL_get_error() now runs directly after the handshake call and before flushLocked() reads the output BIO, which is the safer sequence because classification also consults the state of the BIOs. In create() the scope object has to be declared before self, so that on an early return the half-built transport is destroyed first and anything its teardown queues is cleared too. create() probably formats its setup errors with opensslError(), so starting from an empty queue also keeps a stale entry from being reported as a setup failure.

opensslError() no longer has to clear anything itself, since the enclosing scope does that when it ends. This works only if each caller has such a scope, so its comment says so. It still reports the oldest entry, which is normally the root cause, and with an empty queue at the start the oldest entry now belongs to the call in question. Clearing the queue twice for each packet in send() costs very little next to encrypting a record, and a successful outcome carries an empty string, so it allocates nothing.

Callers see the same interface. The prefixes "DTLS handshake failed: " and "DTLS connection failed: " stay, as does "DTLS handshake timed out", and send() still returns false whenever SSL_write() does not succeed. peer_connection_core.cpp and peer_connection_ice.cpp keep passing packets to receive() as before. In receive(), the finished_ check at the top of every round also has to stay, because the data callback may call close().

A test should queue an arbitrary OpenSSL error on the thread before each receive(), both during the handshake and after it, and expect the session to connect, deliver its data and never call the failed callback. A second one should make a read fail while sendDatagram clears the queue, and check that the message still names the cause rather than "unknown error"; this needs a failure that also produces output, such as a fatal alert. A third should check that ERR_peek_error() returns zero after a handshake has timed out and after close().

@@ -5,7 +5,8 @@
  * decrypted data and send() encrypts. Each step works on the SSL object under the mutex, collects
  * output in a local buffer, then unlocks before it sends or calls back. finished_ is the final
  * state: once it is set, by failure, by the peer's close or by close(), nothing more is read or
- * written.
+ * written. OpenSSL's error queue is shared by everything on the thread, so each step empties it
+ * before the call and takes what it needs from it before the mutex is released.
  */
 #include "tolvar/rtc/dtls_transport.h"
 
@@ -27,15 +28,63 @@
 // What Chromium and Firefox offer, most preferred first.
 constexpr const char* kSrtpProfiles = "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80";
 
-// Reports the oldest queued error and clears the rest, because SSL_get_error() also looks at this
-// thread's queue and a leftover entry would distort a later result.
+// Empties this thread's error queue at both ends of a scope. SSL_get_error() also looks at the
+// queue, so an entry left by other code would distort our result, and one left by us would distort
+// theirs.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Reports the oldest queued error. Call it inside an ErrorQueueScope, which guarantees that the
+// entry belongs to the operation at hand and clears the rest.
 std::string opensslError() {
   unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return "unknown error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+enum class SslStatus {
+  Done,    // the call succeeded
+  Again,   // it waits for more input from the peer
+  Closed,  // the peer has sent close_notify
+  Failed,  // the session is unusable
+};
+
+struct SslOutcome {
+  SslStatus status = SslStatus::Done;
+  int result = 0;     // what the call returned
+  std::string error;  // set for Closed and Failed
+};
+
+// Runs one SSL I/O call that returns a positive number on success, and classifies its result at
+// once, while the error queue holds nothing but what this call put there. The caller holds the
+// mutex.
+template <typename Call>
+SslOutcome runSsl(SSL* ssl, const Call& call) {
+  ErrorQueueScope errors;
+  SslOutcome outcome;
+  outcome.result = call(ssl);
+  if (outcome.result > 0) return outcome;
+  int error = SSL_get_error(ssl, outcome.result);
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    outcome.status = SslStatus::Again;
+    return outcome;
+  }
+  outcome.status = error == SSL_ERROR_ZERO_RETURN ? SslStatus::Closed : SslStatus::Failed;
+  outcome.error = opensslError();
+  return outcome;
+}
+
+// Leaves a close_notify in the output BIO. Best effort: a failure is dropped, not left in the queue.
+void queueCloseNotify(SSL* ssl) {
+  ErrorQueueScope errors;
+  SSL_shutdown(ssl);
 }
 
 int acceptAnyChain(int, X509_STORE_CTX*) {
@@ -87,6 +136,8 @@
 Result<std::unique_ptr<DtlsTransport>> DtlsTransport::create(EventLoop& loop, const Certificate& certificate,
                                                              DtlsRole role, std::string remoteFingerprint,
                                                              DtlsCallbacks callbacks) {
+  // Covers every opensslError() below; declared first so that it outlives `self` on early returns.
+  ErrorQueueScope errors;
   std::unique_ptr<DtlsTransport> self(new DtlsTransport(loop, std::move(callbacks)));
   self->role_ = role;
   self->remoteFingerprint_ = std::move(remoteFingerprint);
@@ -207,6 +258,8 @@
     {
       std::lock_guard lock(mutex_);
       if (finished_ || connected_) return;
+      // Not runSsl(): zero has a meaning of its own here, see below.
+      ErrorQueueScope errors;
       result = DTLSv1_handle_timeout(ssl_.get());
       flushLocked(out);
     }
@@ -232,9 +285,9 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_ || connected_) return;
-    int result = SSL_do_handshake(ssl_.get());
+    SslOutcome step = runSsl(ssl_.get(), SSL_do_handshake);
     flushLocked(out);
-    if (result == 1) {
+    if (step.status == SslStatus::Done) {
       X509* peer = SSL_get0_peer_certificate(ssl_.get());
       auto fingerprint = peer ? sha256Fingerprint(peer) : Result<std::string>(Error("no peer certificate"));
       // connected_ is set only after the fingerprint matches, so until then send() refuses and
@@ -245,19 +298,17 @@
       } else if (strcasecmp(fingerprint->c_str(), remoteFingerprint_.c_str()) != 0) {
         failure = "DTLS peer certificate does not match the fingerprint in its SDP";
         // Tell the peer at once rather than let it wait for its deadline.
-        SSL_shutdown(ssl_.get());
+        queueCloseNotify(ssl_.get());
         flushLocked(out);
       } else {
         connected_ = true;
         justConnected = true;
         negotiated = fmt::format("{}, {}", SSL_get_version(ssl_.get()), SSL_get_cipher_name(ssl_.get()));
       }
-    } else {
-      int error = SSL_get_error(ssl_.get(), result);
-      // These two mean the handshake is waiting for the peer's next flight; anything else ends it.
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-        failure = "DTLS handshake failed: " + opensslError();
-      }
+    } else if (step.status != SslStatus::Again) {
+      // Again means the handshake is waiting for the peer's next flight; anything else ends it,
+      // including a close_notify that arrives in the middle.
+      failure = "DTLS handshake failed: " + step.error;
     }
   }
   // Sent before the failure is reported, so that an alert explaining it still reaches the peer.
@@ -291,31 +342,38 @@
   // One read may hold several records, so this reads until OpenSSL wants more input.
   for (;;) {
     std::vector<std::byte> out;
-    int read;
-    int error = SSL_ERROR_NONE;
+    SslOutcome outcome;
     {
       std::lock_guard lock(mutex_);
       // Checked on every round, because the data callback may have called close().
       if (finished_) return;
-      read = SSL_read(ssl_.get(), readBuffer_.data(), static_cast<int>(readBuffer_.size()));
-      if (read <= 0) error = SSL_get_error(ssl_.get(), read);
+      outcome = runSsl(ssl_.get(), [this](SSL* ssl) {
+        return SSL_read(ssl, readBuffer_.data(), static_cast<int>(readBuffer_.size()));
+      });
       flushLocked(out);  // alerts and handshake retransmissions for the peer
     }
+    // The callback may use OpenSSL on this thread; the outcome already holds its own error text.
     sendFlight(out);
-    if (read > 0) {
-      if (callbacks_.data) callbacks_.data(std::span(readBuffer_.data(), static_cast<size_t>(read)));
-      continue;
-    }
-    if (error == SSL_ERROR_ZERO_RETURN) {
-      {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
+    switch (outcome.status) {
+      case SslStatus::Done:
+        if (callbacks_.data) {
+          callbacks_.data(std::span(readBuffer_.data(), static_cast<size_t>(outcome.result)));
+        }
+        break;  // on to the next record
+      case SslStatus::Again:
+        return;
+      case SslStatus::Closed: {
+        {
+          std::lock_guard lock(mutex_);
+          finished_ = true;
+        }
+        if (callbacks_.closed) callbacks_.closed();
+        return;
       }
-      if (callbacks_.closed) callbacks_.closed();
-    } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      fail(Error("DTLS connection failed: " + opensslError()));
-    }
-    return;
+      case SslStatus::Failed:
+        fail(Error("DTLS connection failed: " + outcome.error));
+        return;
+    }
   }
 }
 
@@ -327,13 +385,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!connected_ || finished_) return false;
-    int written = SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
-    if (written <= 0) {
-      // The error queue belongs to the calling thread, where a leftover entry could mislead its
-      // next SSL call.
-      ERR_clear_error();
-      return false;
-    }
+    SslOutcome outcome = runSsl(ssl_.get(), [data](SSL* ssl) {
+      return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    });
+    if (outcome.status != SslStatus::Done) return false;
     flushLocked(out);
   }
   if (out.empty() || !callbacks_.sendDatagram) return false;
@@ -349,7 +404,7 @@
     if (!ssl_ || finished_) return;
     finished_ = true;
     if (connected_) {
-      SSL_shutdown(ssl_.get());  // close_notify, best effort
+      queueCloseNotify(ssl_.get());
       flushLocked(out);
     }
   }
